Extend the resume video upload tests beyond one upload per page with one global callback. The served page offers only a top-level `refresh` function, so no upload test shows that a function inside an object is called back, although dotted names are allowed. Nor does any test finish a second upload on the same page after one that succeeded, failed, was cancelled or was too large. Cover these cases, including that each request carries its own ids and movie, and that a malformed callback name leaves the page ready for the next upload. Keep the existing checks.

The upload tests all start from one command. `askForUpload` always sends resume 9001, video 77 and the callback `refresh`, and the page served by the fixture defines `refresh` as its only callback function. That is enough to follow a single upload closely, but it fixes three values that the real page chooses freely on every command.

The first gap is the form of the callback. `SumeWebView` declares that the function to call back is a plain name or a dotted path of names, and `isScriptFunctionPath` and `callbackScript` exist for that purpose. With the present page a dotted name cannot be tested through to its effect: `resumePage.video.refresh` does not exist there, so a callback to it could not change the title, and the title is how these tests recognise a callback.

The second gap is repetition. The class keeps `resumID`, `upLoadMethod` and `vedioID` as members and holds one flow from the command to its outcome. State of that kind can go stale between uploads. The size-limit test already says that a refused movie must not leave the page blocked for the next command, but what it checks is `isUploading`. It does not go on to run that next command.

I therefore let the served page offer a second function, inside `resumePage.video`. It writes `this.label` ahead of its three arguments, so the title begins with "video|". This separates the two callbacks in the title, and it also shows that the function is called as a member of its object, since a detached call would not find the label. The existing `refresh` stays exactly as it is, so titles expected today remain right.

`askForUpload` gets parameters whose defaults are the present values. A call without arguments still sends `objc://uploadVedioMethod?resumeId=9001&refreshVedioMethod=refresh&vedioId=77`, character for character. I build the address in a separate helper, because two tests put a command to the page directly and not through `askForUpload`: the one with a second command during a running upload, and the new one for malformed names.

The wait for the outcome and the expected title are written out in both the success test and the failure test. The new tests need the same things, so I move them into `awaitOutcome` and `calledBack`. One detail matters here: a fatal assertion inside a helper only leaves the helper. Today a timeout ends the whole test, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the test.

For the callback statement itself I do not compare the generated text. The spacing and quoting of the statement are the class's own business, and a test on them would break without any change in behaviour. Evaluating the statement in the loaded page and reading the title checks what counts: which function runs and which arguments it gets. For `refresh` with success and `/movies/a.mp4` the title must be "1|成功|/movies/a.mp4". For the function in the object with failure it must be "0|失败|/movies/a.mp4" preceded by "video|".

For malformed names I choose forms that cannot be read as a path of names: a call with brackets, a call followed by another statement, two dots in a row, a leading dot and a trailing dot. I leave out names that begin with a digit, because the declared rule does not say explicitly how they are treated. Each name is put both to `isScriptFunctionPath` and to the page as a command. A usable command afterwards must then open the picker, which a leftover flow would prevent.

The main new case runs three uploads on one page: 9001 with `refresh`, 9002 with the function in the object, and 9003 with `refresh` again. The second one fails at its export. The alternation is deliberate. Rounds one and three end on the same title, but round two puts a "video|0|失败|" title between them, so a missing callback in round three cannot pass on the title left by round one.

I make the middle round fail through `AssetExportSession::failNextExport` rather than by giving the service another reply. The service then keeps one successful answer throughout, and the failed round sends no request. Exactly two requests must arrive, the first with ids 9001 and 77 and the bytes "FIRST", the second with ids 9003 and 79 and the bytes "THIRD". If an id or a movie leaks from one round into the next, one of those comparisons fails.

Timing needs some care between rounds. The outcome message hides by itself after a while, and a hide still pending from one round could probably fall into the next. The success test already allows 2.5 seconds for the message to go, so I use the same wait before starting another upload. This costs a little run time but keeps the check on the progress text dependable.

The last case covers uploads that end before anything is sent, by cancelling the picker or by picking a movie of 501 megabytes. In both, the page must stay on top, must not be uploading, and must then complete a normal upload with other ids and the function in the object. The first command uses resume 1 and video 2, so a request with stale ids would be noticed. Counting the requests over both cases shows that the abandoned upload sent none of its own.

I deliberately do not check the title right after the cancel. The declared behaviour does not state whether a cancel calls the page back, and I would be guessing. I also leave out an upload of exactly 500 megabytes, since it would send the whole file through the loopback service; `isTooLargeToUpload` is already checked directly for that size.

An alternative is to put more rounds into the existing tests. I prefer separate tests, because the success test already covers the request in detail, and the failure test restarts the page for each case on purpose. With the new cases apart, a failure says directly whether the outcome of one upload or the passage from one upload to the next is broken.

@@ -34,10 +34,16 @@
 
 using loopback::Reply;
 
-// The resume page of the web host with a function the upload calls back: it writes its
-// arguments into the title.
+// The function of the resume page that sits inside an object, as an upload command names it.
+const char* kVideoCallback = "resumePage.video.refresh";
+
+// The resume page of the web host with two functions the upload can call back. Both write their
+// arguments into the title; the one inside the object puts the label of its object first, which
+// it finds only when it is called as a member.
 const char* kSumeResumePage = "<html><head><title>我的简历</title><script>"
                               "function refresh(a, b, c) { document.title = a + '|' + b + '|' + c; }"
+                              "var resumePage = { video: { label: 'video', refresh: function (a, b, c) {"
+                              " document.title = this.label + '|' + a + '|' + b + '|' + c; } } };"
                               "var keywords = '%E9%94%80%E5%94%AE'; var jobid = 'java'; var index = 3;"
                               "</script></head><body>我的简历</body></html>";
 
@@ -473,10 +479,16 @@
         page = openResume();
     }
 
-    // The page's upload command for resume 9001, video 77, calling back "refresh".
-    void askForUpload()
-    {
-        EXPECT_FALSE(decide(*page, "objc://uploadVedioMethod?resumeId=9001&refreshVedioMethod=refresh&vedioId=77"));
+    static std::string uploadAddress(const std::string& resumeId, const std::string& method, const std::string& vedioId)
+    {
+        return "objc://uploadVedioMethod?resumeId=" + resumeId + "&refreshVedioMethod=" + method + "&vedioId=" + vedioId;
+    }
+
+    // The page's upload command, by default for resume 9001, video 77, calling back "refresh".
+    void askForUpload(const std::string& resumeId = "9001", const std::string& method = "refresh",
+                      const std::string& vedioId = "77")
+    {
+        EXPECT_FALSE(decide(*page, uploadAddress(resumeId, method, vedioId)));
         // Gives the picker time to appear before a test looks for it.
         settle(0.2);
     }
@@ -487,6 +499,31 @@
         // A fatal assertion leaves just this helper, and the calling test goes on after it.
         ASSERT_NE(picker, nullptr);
         ASSERT_TRUE(picker->finishPickingMovie(file));
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test as well.
+    void awaitOutcome()
+    {
+        ASSERT_TRUE(waitFor([this] { return !page->isUploading(); }));
+        // The state may change before the page's script has run, so the title is read a little
+        // later.
+        settle(0.1);
+    }
+
+    // The title that the page's function leaves; `label` is what the function puts first.
+    static std::string calledBack(bool succeeded, const std::string& label = {})
+    {
+        return label + (succeeded ? "1|成功|" : "0|失败|") + SumeWebView::exportedMovie().string();
+    }
+
+    // The ids and the movie of one upload request.
+    static void expectUpload(const loopback::ReceivedRequest& request, const char* resumeId, const char* vedioId,
+                             const std::string& content)
+    {
+        EXPECT_EQ(request.parameter,
+                  (fnd::Value{{"resumeid", resumeId}, {"resumevideoid", vedioId}, {"extension", "mp4"}}));
+        ASSERT_EQ(request.parts.size(), 3u);
+        EXPECT_EQ(request.parts[2].content, content);
     }
 
     // Held by the fixture as well as by the navigation, so a test can still question the page
@@ -507,9 +544,7 @@
     // A movie left by an earlier upload is replaced.
     { std::ofstream(SumeWebView::exportedMovie()) << "OLD"; }
     pick(pickedMovie(0, "THE-MOVIE"));
-    ASSERT_TRUE(waitFor([&] { return !page->isUploading(); }));
-    // The state may change before the page's script has run, so the title is read a little later.
-    settle(0.1);
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome());
 
     const auto sent = service.requestsFor(SumeWebView::kUploadMethod);
     ASSERT_EQ(sent.size(), 1u);
@@ -535,11 +570,52 @@
     EXPECT_EQ(hudText(*page), SumeWebView::kUploaded);
     // The page's function joins its three arguments with "|": 1 for success, the message, and the
     // path of the exported movie.
-    EXPECT_EQ(page->web()->pageTitle(), "1|成功|" + SumeWebView::exportedMovie().string());
+    EXPECT_EQ(page->web()->pageTitle(), calledBack(true));
     EXPECT_FALSE(std::filesystem::exists(SumeWebView::exportedMovie()));
     // Long enough for the message to disappear by itself.
     settle(2.5);
     EXPECT_EQ(hudText(*page), "");
+}
+
+TEST_F(SumeUploadTest, TheCallbackStatementCallsTheNamedFunctionWithTheOutcome)
+{
+    const struct {
+        const char* method;
+        bool succeeded;
+        const char* title;
+    } cases[] = {
+        {"refresh", true, "1|成功|/movies/a.mp4"},
+        {"refresh", false, "0|失败|/movies/a.mp4"},
+        {kVideoCallback, true, "video|1|成功|/movies/a.mp4"},
+        {kVideoCallback, false, "video|0|失败|/movies/a.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(SumeWebView::isScriptFunctionPath(c.method));
+        // Run in the page and not compared as text: what counts is which function gets what.
+        page->web()->evaluateScript(SumeWebView::callbackScript(c.method, c.succeeded, "/movies/a.mp4"));
+        settle(0.1);
+        EXPECT_EQ(page->web()->pageTitle(), c.title);
+    }
+}
+
+TEST_F(SumeUploadTest, ACallbackThatIsNoPathOfNamesStartsNothing)
+{
+    for (const char* name : {"refresh()", "refresh(1);f", "resumePage..refresh", ".refresh", "resumePage."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SumeWebView::isScriptFunctionPath(name));
+        EXPECT_FALSE(decide(*page, uploadAddress("9001", name, "77")));
+        settle(0.1);
+        EXPECT_EQ(ui::ImagePickerController::visiblePicker(), nullptr);
+        EXPECT_FALSE(page->isUploading());
+    }
+    // The page still takes a command with a usable name.
+    askForUpload("9002", kVideoCallback, "78");
+    auto picker = ui::ImagePickerController::visiblePicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(page->upLoadMethod(), kVideoCallback);
+    picker->cancel();
+    settle(0.5);
 }
 
 TEST_F(SumeUploadTest, EveryFailureShowsItAndCallsThePageBackWithZero)
@@ -565,12 +641,11 @@
         c.arrange(service);
         askForUpload();
         pick(pickedMovie(0));
-        ASSERT_TRUE(waitFor([&] { return !page->isUploading(); }));
-        settle(0.1);
+        ASSERT_NO_FATAL_FAILURE(awaitOutcome());
         EXPECT_EQ(hudText(*page), SumeWebView::kUploadFailed);
         // The path is still handed to the callback on failure, although the file itself has been
         // removed by then.
-        EXPECT_EQ(page->web()->pageTitle(), "0|失败|" + SumeWebView::exportedMovie().string());
+        EXPECT_EQ(page->web()->pageTitle(), calledBack(false));
         EXPECT_FALSE(std::filesystem::exists(SumeWebView::exportedMovie()));
     }
 }
@@ -585,7 +660,7 @@
     askForUpload();
     auto picker = ui::ImagePickerController::visiblePicker();
     // A second command while one runs does nothing.
-    EXPECT_FALSE(decide(*page, "objc://uploadVedioMethod?resumeId=1&refreshVedioMethod=other&vedioId=2"));
+    EXPECT_FALSE(decide(*page, uploadAddress("1", "other", "2")));
     settle(0.2);
     EXPECT_EQ(ui::ImagePickerController::visiblePicker(), picker);
     // The second command named "other" as its callback. Still finding "refresh" shows that it did
@@ -601,6 +676,46 @@
     EXPECT_TRUE(service.requestsFor(SumeWebView::kUploadMethod).empty());
     settle(2.5);
     EXPECT_EQ(hudText(*page), "");
+}
+
+TEST_F(SumeUploadTest, UploadsOnOnePageEachKeepTheirOwnValues)
+{
+    service.on(SumeWebView::kUploadMethod, Reply::success());
+    // The first and the last round leave the same title. The one between them calls the other
+    // function, so a title left over from the first round cannot pass for that of the last.
+    const struct {
+        const char* resumeId;
+        const char* method;
+        const char* vedioId;
+        const char* content;
+        bool exported;
+        std::string title;
+    } rounds[] = {
+        {"9001", "refresh", "77", "FIRST", true, calledBack(true)},
+        {"9002", kVideoCallback, "78", "SECOND", false, calledBack(false, "video|")},
+        {"9003", "refresh", "79", "THIRD", true, calledBack(true)},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.resumeId);
+        if (!round.exported)
+            media::AssetExportSession::failNextExport();
+        askForUpload(round.resumeId, round.method, round.vedioId);
+        EXPECT_EQ(page->resumID(), round.resumeId);
+        EXPECT_EQ(page->upLoadMethod(), round.method);
+        EXPECT_EQ(page->vedioID(), round.vedioId);
+        pick(pickedMovie(0, round.content));
+        ASSERT_NO_FATAL_FAILURE(awaitOutcome());
+        EXPECT_EQ(hudText(*page), round.exported ? SumeWebView::kUploaded : SumeWebView::kUploadFailed);
+        EXPECT_EQ(page->web()->pageTitle(), round.title);
+        EXPECT_FALSE(std::filesystem::exists(SumeWebView::exportedMovie()));
+        // Lets the message go, so that its end does not fall into the next round.
+        settle(2.5);
+    }
+    // The round whose export failed sent nothing.
+    const auto sent = service.requestsFor(SumeWebView::kUploadMethod);
+    ASSERT_EQ(sent.size(), 2u);
+    expectUpload(sent[0], "9001", "77", "FIRST");
+    expectUpload(sent[1], "9003", "79", "THIRD");
 }
 
 TEST_F(SumeUploadTest, LeavingThePageMidUploadStopsItQuietly)
@@ -625,6 +740,41 @@
     EXPECT_EQ(page->web()->pageTitle(), "我的简历") << "no call back";
 }
 
+TEST_F(SumeUploadTest, AnUploadCanFollowOneThatEndedBeforeSending)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    service.on(SumeWebView::kUploadMethod, Reply::success());
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"cancelled", [] { ui::ImagePickerController::visiblePicker()->cancel(); }},
+        {"too large", [this] { pick(pickedMovie(501 * kMegabyte)); }},
+    };
+    std::size_t completed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        page = openResume();
+        askForUpload("1", "refresh", "2");
+        ASSERT_NE(ui::ImagePickerController::visiblePicker(), nullptr);
+        c.end();
+        // Long enough for the message about the size to disappear.
+        settle(2.5);
+        EXPECT_EQ(top(), page);
+        EXPECT_FALSE(page->isUploading());
+
+        askForUpload("9002", kVideoCallback, "78");
+        pick(pickedMovie(0, "NEXT-MOVIE"));
+        ASSERT_NO_FATAL_FAILURE(awaitOutcome());
+        EXPECT_EQ(page->web()->pageTitle(), calledBack(true, "video|"));
+        // One request for each case, so the upload that ended early sent none of its own.
+        const auto sent = service.requestsFor(SumeWebView::kUploadMethod);
+        ASSERT_EQ(sent.size(), ++completed);
+        expectUpload(sent.back(), "9002", "78", "NEXT-MOVIE");
+    }
+}
+
 TEST_F(SumeUploadTest, PickerClosingIsNoReturnAndNoLibraryIsSaid)
 {
     // Signed out: closing the picker brings the page back without leaving it.
